The placement tests leave two things about moving a placement unchecked. Setting a placement's centre with centrePlacement has no test, although it is declared next to the clamping that does. The clamping tests look only at where the box ends up, so a clamp that also resized or turned the box would pass.

Please cover centrePlacement for upright and turned boxes. Also check that clamping keeps width, height and rotation for a turned box, on a rotated page and without a page. A stamp that changes shape when it is moved would be a visible fault.

The opening comment of this file lists what it tests: placementMatrix, PlacementAnnotRect, placementHandle, textDropMatrix and ClampPlacementToPage. One of the functions that annot/placement_box.h declares and that are missing from that list is centrePlacement, which is documented as moving the placement so that its centre is at a given point. It is the most direct way to move a placement, and its arithmetic is easy to get subtly wrong. Placement stores the left and bottom edges, so the function has to subtract half of the width from one coordinate and half of the height from the other.

The second gap is in the clamping tests. ThePagesOwnTurnDoesNotMatter clamps a 40 by 60 box on a page with a rotation of 90, and then checks only that placementCentre is at 600, 730. WithoutAPageNothingMoves checks only x and y. A clamp that swapped width and height because of the page's rotation, while still placing the centre correctly, would satisfy the rotated-page check. So would one that added the page's rotation to the placement's own.

Both gaps concern the same property: a move changes x and y and leaves the shape alone. I therefore want one helper that compares width, height and rotation with those of an expected placement, and I want to use it for both functions. The alternative is to repeat three comparisons in each test, which is noisier and makes it easy to forget rotation. Comparing whole Placement values is not an option, because the struct has no equality operator and x and y are supposed to differ anyway.

I compare the three fields with EXPECT_EQ and not with a tolerance. A move has no reason to recompute them, so even a tiny drift would mean that the function writes fields it should leave alone. The helper fits next to expectPoint and expectNearPoint, which are the existing helpers for positions. I call it expectSameShape, so that a reader sees it says nothing about the place.

For an upright box, I take 30 by 40 at 10, 20 and centre it on 100, 200. Half the size is 15 by 20, so x has to become 85 and y has to become 180. Checking x and y directly matters here. If I asked only placementCentre, a matching mistake in placementCentre and centrePlacement could cancel out. Unequal sides also help, because a mix-up of width and height then gives 80 and 185 instead.

For a turned box, the interesting claim is that the whole outline moves rigidly. The box at 10, 20 with size 30 by 40 has its centre at 25, 40, so moving the centre to -5, 100 is a shift of -30 and +60. With a rotation of 0.7, each of the kPlacementHandles handles has to shift by exactly that amount. The target has a negative x on purpose, since pages need not begin at the origin and centrePlacement takes no page that could limit it. I compare the handles with expectNearPoint, because the comment on that helper reserves it for values that pass through sine and cosine.

A third case centres a turned box on its own centre and expects x and y to stay at 10 and 20. This would catch an implementation that treats the rotated bounding box, or a rotated corner, as the reference point. I use the 1e-9 tolerance here, because halving and subtracting such small values in double precision stays far below it, and I do not want to depend on exact rounding.

For clamping, I add a turned box of 40 by 60 at 590, 790 on a page of 600 by 800. Its centre is 610, 820, which lies past the top right corner, so the centre has to go to 600, 800 and the stored corner to 580, 770. Because the box turns about its centre, the 0.7 radians should have no influence on that result. If the code clamped the turned outline instead of the centre, the position would differ and the test would fail.

The existing rotated-page test gets the shape comparison as well. Its input has rotation 0, so with the page's rotation of 90 the expected rotation is still 0 and the size still 40 by 60. Today a result with the right centre but a size of 60 by 40 passes there; with the comparison it fails on both width and height. The test without a page gets the same comparison, since a null page is documented as doing nothing, and that covers the size and turn as much as the position.

No production code has to change, as these expectations follow from the documented contracts: both functions are described as moving the placement, and nothing there mentions resizing or turning. The existing checks all stay as they are. The opening comment does need an update, because it should name centrePlacement and state the rule that neither function changes the box's size or turn.

@@ -3,7 +3,8 @@
  * height, and a clockwise turn in radians about its centre. placementMatrix maps the unit square
  * onto the turned box, and PlacementAnnotRect gives the box's upright bounding rectangle.
  * placementHandle gives eight handles, and textDropMatrix fits text of a given size into the box
- * at its baseline. ClampPlacementToPage moves the centre onto the page's box.
+ * at its baseline. centrePlacement moves the centre to a given point, and ClampPlacementToPage
+ * moves it onto the page's box. Neither of the two changes the box's size or its turn.
  */
 #include "annot/placement_box.h"
 
@@ -45,6 +46,13 @@
 void expectNearPoint(const PagePoint& point, const PagePoint& wanted) {
   EXPECT_NEAR(point.x, wanted.x, 1e-3);
   EXPECT_NEAR(point.y, wanted.y, 1e-3);
+}
+
+// A move must leave these fields alone, so they are compared exactly. The place is not compared.
+void expectSameShape(const Placement& placement, const Placement& wanted) {
+  EXPECT_EQ(placement.width, wanted.width);
+  EXPECT_EQ(placement.height, wanted.height);
+  EXPECT_EQ(placement.rotation, wanted.rotation);
 }
 
 TEST(PlacementBoxTest, WithoutATurnTheMatrixIsTheBox) {
@@ -137,6 +145,36 @@
   const FS_MATRIX matrix = textDropMatrix(boxAt(10, 20, 50, 14), {0, 0, 11});
   EXPECT_EQ(matrix.a, 1);
   EXPECT_EQ(matrix.d, 1);
+}
+
+TEST(PlacementBoxTest, CentringPutsTheCentreAtThePoint) {
+  const Placement before = boxAt(10, 20, 30, 40);
+  Placement after = before;
+  centrePlacement(after, {100, 200});
+  // The corner lies half the size away from the centre: 100 - 30 / 2 = 85 and 200 - 40 / 2 = 180.
+  EXPECT_NEAR(after.x, 85, 1e-9);
+  EXPECT_NEAR(after.y, 180, 1e-9);
+  expectPoint(placementCentre(after), 100, 200);
+  expectSameShape(after, before);
+}
+
+TEST(PlacementBoxTest, CentringMovesATurnedBoxAsAWhole) {
+  const Placement before = boxAt(10, 20, 30, 40, 0.7);
+  Placement after = before;
+  // The centre goes from 25, 40 to -5, 100, so every handle moves by -30, 60.
+  centrePlacement(after, {-5, 100});
+  for (int handle = 0; handle < kPlacementHandles; ++handle) {
+    const PagePoint old = placementHandle(before, handle);
+    expectNearPoint(placementHandle(after, handle), {old.x - 30, old.y + 60});
+  }
+  expectSameShape(after, before);
+}
+
+TEST(PlacementBoxTest, CentringOnItsOwnCentreMovesNothing) {
+  Placement placement = boxAt(10, 20, 30, 40, 0.7);
+  centrePlacement(placement, placementCentre(placement));
+  EXPECT_NEAR(placement.x, 10, 1e-9);
+  EXPECT_NEAR(placement.y, 20, 1e-9);
 }
 
 class PlacementClampTest : public SessionTest {
@@ -182,6 +220,18 @@
   // moves only in x.
   const Placement placement = clamped(pageOf(0, 0, 600, 800, 90), boxAt(700, 700, 40, 60));
   expectPoint(placementCentre(placement), 600, 730);
+  // Nor does the page's turn get into the box.
+  expectSameShape(placement, boxAt(700, 700, 40, 60));
+}
+
+TEST_F(PlacementClampTest, ATurnedBoxKeepsItsSizeAndTurn) {
+  const Placement before = boxAt(590, 790, 40, 60, 0.7);
+  const Placement after = clamped(pageOf(0, 0, 600, 800), before);
+  // The turn does not move the centre 610, 820, which goes to the corner 600, 800.
+  expectPoint(placementCentre(after), 600, 800);
+  EXPECT_NEAR(after.x, 580, 1e-9);
+  EXPECT_NEAR(after.y, 770, 1e-9);
+  expectSameShape(after, before);
 }
 
 TEST_F(PlacementClampTest, PagesNeedNotBeginAtTheOrigin) {
@@ -197,6 +247,7 @@
   ClampPlacementToPage(placement, nullptr);
   EXPECT_EQ(placement.x, 1e6);
   EXPECT_EQ(placement.y, -1e6);
+  expectSameShape(placement, boxAt(1e6, -1e6, 40, 60));
 }
 
 }  // namespace
